A load or a column re-coding that fails partway leaves the model state half changed. If a state file lacks one field, `load` throws, but the fields it has already reached are replaced. If a later column or mapping is refused, `Normalize` throws after it has overwritten earlier columns of the caller's table and added codes to the model's mappings. A caller that catches the error holds a mix of old and new data. When either call fails, the model and the table should be as they were before it. Successful calls and the error messages stay the same.

`load` and `Normalize` share one weakness: each checks its input and applies its result in the same loop. A problem found at a late step is therefore reported after the earlier steps have already taken effect. The exception is correct, but the object it leaves behind is neither the old state nor the new one.

In `load`, reading and decoding are already safe, because both finish before any member changes. The trouble starts in the loop over `kCopyOrder`. Each pass looks up one name, throws if the name is missing, and otherwise moves the stored value straight into its member. If the tenth name is missing, nine members already hold values from the file and the others still hold what they had. The comment above the function admits this, so the behaviour is known, but nothing in it helps a caller.

`Normalize` has the same shape with worse consequences, because it changes two things. Each pass checks one column index, codes the column, and writes the codes over the raw values in the caller's table. The mapping goes to `column_norm` by reference, so codes for new values enter the model during the same pass. A bad index or a bad mapping at position one is discovered after position zero is finished in both places.

Take a table of 3 columns whose column 0 holds 5, 9, 9, 7. The listed columns are 0 and 5, and the first mapping is `{"5.0": 0, "7.0": 1}`. Today the first pass turns column 0 into 0, 2, 2, 1 and adds `"9.0"` with code 2 to the mapping. The second pass then throws `std::out_of_range`, saying that column 5 to re-code is outside the table of 3 columns. With the new lines the same exception leaves with the same text, but column 0 still reads 5, 9, 9, 7 and the mapping still has its two entries.

The half-done result is easy to make worse. Suppose the caller corrects the second index and calls `Normalize` again with the same table. Column 0 now holds codes, which are taken for raw values. None of 0, 2 and 1 is a key in the mapping, so they receive the codes 3, 4 and 5, and the column becomes 3, 4, 4, 5. The model gains three meaningless entries, and a state saved afterwards would carry them. When a failed call changes nothing, the second attempt gives the right codes.

For `load` I separate finding from moving. `find_fields` walks `kCopyOrder`, throws for the first name the document lacks, and collects a `StoredField` for each name it finds, with the member and a pointer to the stored value. It also resolves the member there, so the logic error from `member_of` is raised in this step too. Only when the whole list is complete does `load` move the values. The lookup order and the message are unchanged, so a file that lacks two fields still names the same one.

The pointers lead into the decoded document, so they are valid only while the document gains and loses no fields. That holds here: `doc` is a local in `load`, it outlives the list, and moving a value out leaves its slot in place. The move assignment of the JSON type is noexcept, so the second loop cannot stop halfway. Each name occurs once in `kCopyOrder`, as the comment there says, so no value is moved out twice.

The obvious alternative for `load` is to fill a second `VLMModel` and assign it over this one at the end. I reject it because the constructor has a side effect: it resets the process-wide random generator to seed 0. A load would then restart the random sequence for every user of that generator, which changes results elsewhere. A temporary object would also need special handling for `filename` and `mem`, which `load` deliberately does not take over. Collecting pointers avoids both problems and copies no values.

For `Normalize` I considered checking all the indices in a loop of their own and leaving the rest alone. That covers the bad index, but not a mapping that `column_norm` refuses, for instance one with no entries to extend. It would also change which error comes first when an early mapping and a later index are both bad. So I keep one loop that checks and codes each position in the present order, and I only change where the results go: into `recoded` and into `extended`, a copy of `mappings`. The table and the member are written after the loop.

A column listed twice needs care. Today the second pass reads the codes that the first pass wrote into the table, so the second mapping is applied to those codes. If every pass read from the untouched table, that result would silently change. `recoded` is therefore keyed by column index, and `try_emplace` copies the raw values only when a column is met for the first time. A repeated column continues from its staged codes, so a successful call gives what it gives today.

The index test moves into `column_to_recode`, with its conditions and its message text as they are. A fractional index such as 1.5 is still refused rather than cut to 1, a negative index is refused, and a table of 3 columns accepts 0 to 2. The helper keeps the staging loop down to two decisions: which column, and which codes. The early returns at the top of `Normalize` stay as they are, so a model without recorded columns or mappings still passes the table through.

The cost is memory. At present one column is held at a time, while the new loop holds each distinct listed column until the end, plus a copy of the mappings. At worst that is about one more table of doubles, which I accept for data that already fits in memory as a whole. Copying the results back cannot throw, because the destination already has the right size, and moving `extended` into `mappings` cannot throw either. An allocation failure during the loop therefore leaves everything untouched as well.

Callers need no change. The network preprocessing step passes the table returned by `Normalize` on to its tensor conversion, and it still gets a reference to the same table. The existing test that records column 5 and expects `std::out_of_range` still sees that exception. The comments that describe the old behaviour of `load`, and the one saying that the failing column keeps its raw values, no longer fit the code, so they have to be rewritten. The overview at the top should also mention the new guarantee.

New tests should pin down state after failure, not only the exception. For `Normalize`, one case uses a good column followed by an index outside the table, and another a good column followed by an empty mapping; both then compare the table data and `mappings` with copies taken before the call. A third lists the same column twice and checks that the second mapping is applied to the first one's codes. For `load`, a state file lacking a field late in the order should throw with that field's name and leave members such as `accuracy` at the values set beforehand.

@@ -1,11 +1,11 @@
 /*
  * Moves a model's facts between memory and disk, re-codes table columns and renders the facts as
  * Python text. Writing lays down a header and one CBOR record; loading checks the header, parses
- * the record and moves the named fields into the members. Both directions go through kStored,
- * which ties a field's name to its member. The columns and mappings must be recorded before
- * re-coding, which adds a code for each new value it meets, so a state saved afterwards carries
- * the added codes. get_model_info gathers the facts whose mapping keys model_info_literal turns
- * into numbers.
+ * the record, finds the named fields and only then moves them into the members. Both directions
+ * go through kStored, which ties a field's name to its member. The columns and mappings must be
+ * recorded before re-coding, which adds a code for each new value it meets, so a state saved
+ * afterwards carries the added codes. A load or a re-coding that fails changes nothing.
+ * get_model_info gathers the facts whose mapping keys model_info_literal turns into numbers.
  */
 #include "core/vlmstate.h"
 
@@ -136,6 +136,27 @@
   return doc;
 }
 
+// A field found in the document, and the member it goes to.
+struct StoredField {
+  Member member;
+  Value* value;
+};
+
+// Finds the fields of kCopyOrder in the document, in that order, without changing anything. Throws
+// for the first one that is lacking, so load learns of it before it replaces a member. The
+// pointers lead into `stored`, which must not gain or lose a field while they are in use.
+std::vector<StoredField> find_fields(const std::string& path, Value& stored) {
+  std::vector<StoredField> found;
+  found.reserve(std::size(kCopyOrder));
+  for (const char* name : kCopyOrder) {
+    auto it = stored.find(name);
+    if (it == stored.end())
+      throw std::runtime_error("model state file " + path + " lacks the field " + name);
+    found.push_back({member_of(name), &*it});
+  }
+  return found;
+}
+
 // JSON booleans do not count as numbers here, so a code of true is refused rather than read as 1.
 double as_double(const Value& v) {
   if (v.is_number()) return v.get<double>();
@@ -154,6 +175,18 @@
   return d;
 }
 
+// The table column that a recorded index names, for a table of `cols` columns.
+std::size_t column_to_recode(const Value& idx, std::size_t cols) {
+  // The integer test must come first, since get would convert a fractional index such as 1.5 to
+  // 1. Indices count from zero, so a table of 3 columns accepts 0 to 2.
+  if (!idx.is_number_integer() || idx.get<long long>() < 0 ||
+      static_cast<std::size_t>(idx.get<long long>()) >= cols)
+    throw std::out_of_range("column " + support::text::cut_short(idx.dump()) +
+                            " to re-code is outside the table of " + std::to_string(cols) +
+                            " columns");
+  return idx.get<std::size_t>();
+}
+
 }  // namespace
 
 VLMModel::VLMModel(std::string file) : filename(std::move(file)) {
@@ -163,22 +196,17 @@
   support::rng::global().seed_(0);
 }
 
-// Reading and decoding finish before a member changes, so a file refused there leaves the object
-// as it was. A lacking field is found only inside the loop, when the fields before it in
-// kCopyOrder are already replaced. The stored filename and mem are not taken over: both members
-// keep their present values.
+// Reading, decoding and finding the fields finish before a member changes, so a file that is
+// refused, for a lacking field too, leaves the object as it was. The stored filename and mem are
+// not taken over: both members keep their present values.
 void VLMModel::load() {
   logging::emit("root", logging::INFO, __FILE__, "Loading VLMState with filename: " + filename);
   Value doc = decode(filename, read_all(filename));
-  Value& stored = doc["fields"];
-  for (const char* name : kCopyOrder) {
-    auto it = stored.find(name);
-    if (it == stored.end())
-      throw std::runtime_error("model state file " + filename + " lacks the field " + name);
-    // Moving empties the stored value, which is harmless because each name occurs once in
-    // kCopyOrder and the document is dropped at the end.
-    this->*member_of(name) = std::move(*it);
-  }
+  const std::vector<StoredField> found = find_fields(filename, doc["fields"]);
+  // Moving empties the stored value, which is harmless because each name occurs once in
+  // kCopyOrder and the document is dropped at the end. Moving a Value does not throw, so this
+  // loop always runs to its end.
+  for (const auto& [member, value] : found) this->*member = std::move(*value);
 }
 
 void VLMModel::save() const {
@@ -257,6 +285,9 @@
   mappings = std::move(column_mappings);
 }
 
+// Works in two steps: the codes of all listed columns are found first, on copies, and the table
+// and the mappings are changed only when that has succeeded. If a column or a mapping is refused,
+// both are as they were, and the call can be made again on the same table.
 support::csv::NumericTable& VLMModel::Normalize(support::csv::NumericTable& data_arr) {
   if (!list_of_cols_to_normalize.is_array() || list_of_cols_to_normalize.empty()) return data_arr;
   // mappings starts as an empty text and becomes a list only once recorded; until then the table
@@ -265,24 +296,24 @@
   // The shorter list decides: with three columns and two mappings, only the first two columns are
   // re-coded.
   std::size_t n = std::min(list_of_cols_to_normalize.size(), mappings.size());
+  // Takes the codes for new values until every column is done.
+  Value extended = mappings;
+  // The new content of each listed column, by its index in the table.
+  std::map<std::size_t, std::vector<double>> recoded;
   for (std::size_t k = 0; k < n; ++k) {
-    const Value& idx = list_of_cols_to_normalize[k];
-    // The integer test must come first, since get would convert a fractional index such as 1.5 to
-    // 1. Indices count from zero, so a table of 3 columns accepts 0 to 2.
-    if (!idx.is_number_integer() || idx.get<long long>() < 0 ||
-        static_cast<std::size_t>(idx.get<long long>()) >= data_arr.cols)
-      throw std::out_of_range("column " + support::text::cut_short(idx.dump()) + " to re-code is outside the table of " +
-                              std::to_string(data_arr.cols) + " columns");
-    std::size_t c = idx.get<std::size_t>();
+    std::size_t c = column_to_recode(list_of_cols_to_normalize[k], data_arr.cols);
+    const double* raw = data_arr.column(c);
+    // The raw values are copied only the first time a column is met. One that is listed twice goes
+    // on from its codes, so the second mapping applies to the result of the first.
+    auto it = recoded.try_emplace(c, raw, raw + data_arr.rows).first;
+    it->second = column_norm(it->second, extended[k]);
+  }
+  // Nothing from here on throws, so the table and the mappings change together.
+  for (const auto& [c, codes] : recoded) {
     // The table is stored column by column: with 100 rows, column 2 starts at element 200.
-    double* col = data_arr.data.data() + c * data_arr.rows;
-    std::vector<double> values(col, col + data_arr.rows);
-    // The mapping is passed by reference, so codes for new values stay in the model. The column is
-    // overwritten only after all its values have codes; if column_norm throws, this column keeps
-    // its raw values.
-    std::vector<double> codes = column_norm(values, mappings[k]);
-    std::copy(codes.begin(), codes.end(), col);
-  }
+    std::copy(codes.begin(), codes.end(), data_arr.data.data() + c * data_arr.rows);
+  }
+  mappings = std::move(extended);
   return data_arr;
 }
 
